The config fuzz target promises that every value read before the write reads the same after it, but it only holds the text reader to that. The answers of GetBool, GetInt, GetFloat and GetDouble are thrown away before the write, and those readers are not called again on the file's keys afterwards. The text comparison also ignores letter case, so a rewrite that turned "High" into "high" would pass. All five readers should have to give the same answer before and after the flush, with text matching exactly, and a failure should say which reader disagreed.

The loop before the write calls GetString, GetBool, GetInt, GetFloat and GetDouble for each key in Names, but Before only keeps the result of GetString and its found flag. B, I, F and D are locals that go out of scope at the end of each iteration, and the return values of those four calls are ignored. So the typed readers are only checked for not crashing. After the flush only GetString is called again, which means the promise in the header comment, "every value read before the write reads the same after it", is checked for one reader out of five.

The text comparison is also weaker than it looks. It uses operator!= on FString, and that operator ignores ASCII letter case. If a file holds Quality=High and the rewrite stored Quality=high, then After != Before[i].second is false and the run continues. FConfigCacheIni documents that a key that was not changed keeps its line exactly, so a change of letter case in an untouched value is a broken promise, and the target should stop on it.

I want one record per key that holds everything the readers answered, and one function that fills it. FReading has a found flag and a value for each of the five readers, and ReadKey calls them in the order the loop uses today. Using the same function before and after the flush matters more than saving lines: if the two sides were written out separately, a reader added to one and forgotten on the other would bring back exactly this gap. Before becomes a vector of FReading, still with one entry per name, so the indexing by i in the second loop stays valid.

An alternative is to extend the existing pair to a tuple and compare it with operator==. That would be shorter, but it would get two things wrong. FString equality would still ignore case, and floating-point equality would treat a NaN as different from itself. It also could not say which reader disagreed, and that is the first thing I would want to know from a failing input.

The NaN case needs care because the input is arbitrary. If a value is the text nan and GetFloat parses it as a number, which I have not confirmed, F is NaN both before and after the write, and a plain != would report a break although nothing changed. I therefore compare Float and Double by their bits through std::bit_cast. The same text parsed by the same code gives the same bits, so this does not raise false alarms, and it also tells 0 from -0, which == does not. The platform headers already rely on C++20 constraints, so including the bit header fits the language version in use.

When a reader finds nothing or refuses the text, its value should not be indeterminate. The members of FReading have initialisers with the same starting values as the locals had: false, 0, 0.0f and 0.0. Whatever a reader does on failure, both sides start from the same state, so the comparison stays meaningful. The found flags are compared as well, so a key that disappears is caught even when its value happens to equal the starting value.

ChangedReader returns the name of the first reader that differs, or null when all agree, with GetString checked first. If the text itself changed, the typed readers would often change as a consequence, and reporting the text points at the cause. If only a typed reader differs, the text on both sides of the arrow is identical, so the reader's name in the detail is what makes the message useful. The main message, "a rewrite changed a value it did not set", stays as it is, and the detail still shows the section, the key and both texts.

Take Scale=0.5 in some section. Today GetString gives "0.5" before and after, and the check passes whatever GetFloat answers after the flush. With the new comparison, GetFloat must be found both times and give 0.5f with identical bits; a result of 0.0f the second time stops the run with GetFloat in the detail. For Quality=High rewritten as high, today's comparison accepts it, while Equals with ESearchCase::CaseSensitive rejects it and names GetString.

The skip for the key that the target itself sets has to stay in front of the new comparison, because that key may legitimately change. I leave the check on the set value alone, since its subject is the write rather than the untouched keys. The header comment should now spell out what "the same" covers. A small seed with a mixed-case word, a boolean, an integer, a fraction and nan would exercise each reader, and it should pass as the cache is documented.

@@ -1,9 +1,11 @@
 // INI files as the configuration cache reads them. Whatever a file holds, a value set and
-// flushed reads back, and every value read before the write reads the same after it.
+// flushed reads back, and every value read before the write reads the same after it: as text,
+// letter case included, and as a boolean, an integer, a float and a double.
 #include "FuzzSupport.h"
 
 #include "Misc/ConfigCacheIni.h"
 
+#include <bit>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,40 @@
 	}
 	return Names;
 }
+
+// What each reader answers for one key: whether it found a value, and the value.
+struct FReading
+{
+	bool bText = false, bBool = false, bInt = false, bFloat = false, bDouble = false;
+	FString Text;
+	bool Bool = false;
+	int32 Int = 0;
+	float Float = 0.0f;
+	double Double = 0.0;
+};
+
+FReading ReadKey(FConfigCacheIni& Config, const FString& Section, const FString& Key, const FString& File)
+{
+	FReading R;
+	R.bText = Config.GetString(*Section, *Key, R.Text, File);
+	R.bBool = Config.GetBool(*Section, *Key, R.Bool, File);
+	R.bInt = Config.GetInt(*Section, *Key, R.Int, File);
+	R.bFloat = Config.GetFloat(*Section, *Key, R.Float, File);
+	R.bDouble = Config.GetDouble(*Section, *Key, R.Double, File);
+	return R;
+}
+
+// The first reader that answers differently in A and B, or null when all agree. Floating-point
+// values are compared by their bits, so a NaN equals itself.
+const char* ChangedReader(const FReading& A, const FReading& B)
+{
+	if (A.bText != B.bText || !A.Text.Equals(B.Text, ESearchCase::CaseSensitive)) return "GetString";
+	if (A.bBool != B.bBool || A.Bool != B.Bool) return "GetBool";
+	if (A.bInt != B.bInt || A.Int != B.Int) return "GetInt";
+	if (A.bFloat != B.bFloat || std::bit_cast<uint32>(A.Float) != std::bit_cast<uint32>(B.Float)) return "GetFloat";
+	if (A.bDouble != B.bDouble || std::bit_cast<uint64>(A.Double) != std::bit_cast<uint64>(B.Double)) return "GetDouble";
+	return nullptr;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -37,23 +73,10 @@
 	const FString File = TvFuzz::WriteScratchFile("Saved/Config/Windows/Fuzz.ini", Data, Size);
 	const std::vector<std::pair<FString, FString>> Names = NamesIn(Data, Size);
 
-	std::vector<std::pair<bool, FString>> Before;
+	std::vector<FReading> Before;
 	{
 		FConfigCacheIni Config;
-		for (const auto& [Section, Key] : Names)
-		{
-			FString Value;
-			const bool bFound = Config.GetString(*Section, *Key, Value, File);
-			Before.emplace_back(bFound, Value);
-			bool B = false;
-			int32 I = 0;
-			float F = 0.0f;
-			double D = 0.0;
-			Config.GetBool(*Section, *Key, B, File);
-			Config.GetInt(*Section, *Key, I, File);
-			Config.GetFloat(*Section, *Key, F, File);
-			Config.GetDouble(*Section, *Key, D, File);
-		}
+		for (const auto& [Section, Key] : Names) Before.push_back(ReadKey(Config, Section, Key, File));
 		Config.SetString(TEXT("/Script/Engine.GameUserSettings"), TEXT("bTessarvaneWindowDefaultApplied"), TEXT("True"), File);
 		if (!Config.Flush(true, File)) TvFuzz::Broken("a flush into the scratch folder failed");
 	}
@@ -69,11 +92,10 @@
 		if (Names[i].first.Equals(TEXT("/Script/Engine.GameUserSettings"), ESearchCase::IgnoreCase) &&
 		    Names[i].second.Equals(TEXT("bTessarvaneWindowDefaultApplied"), ESearchCase::IgnoreCase))
 			continue;
-		FString After;
-		const bool bFound = Config.GetString(*Names[i].first, *Names[i].second, After, File);
-		if (bFound != Before[i].first || After != Before[i].second)
+		const FReading After = ReadKey(Config, Names[i].first, Names[i].second, File);
+		if (const char* Reader = ChangedReader(Before[i], After))
 			TvFuzz::Broken("a rewrite changed a value it did not set",
-			               Names[i].first + " / " + Names[i].second + ": " + Before[i].second + " -> " + After);
+			               Names[i].first + " / " + Names[i].second + " (" + Reader + "): " + Before[i].Text + " -> " + After.Text);
 	}
 	return 0;
 }
